A block of digital silence costs the vector paths of FFT as much as a block of music. Every sample is zero, so every cosine and sine sum is zero too, yet the whole note table is still read to find that out. Rests, and the quiet before and after a piece, should not take that work on the analysis thread.

On the vector paths, FFT should recognise an all-zero block and give its sums without correlating. SpecBuf must hold the same bits as today, with no other entry touched. The reference path should keep doing the full calculation, because it defines the result.

FFT checks its inputs, hands the block to FFTReference when the path is kReference, and otherwise lets a vector kernel accumulate the sums for normalisation. Nothing between those steps looks at the samples themselves. A block in which every sample is zero therefore runs through the full correlation, which multiplies each sample by a cosine and a sine for every bin. With the default of 44 bins that is 88 products per sample, and all of them are zero.

Such blocks are ordinary input. ConvertSamples turns the 8-bit byte 128 at scale 128 into exactly 0.0, and a 16-bit zero into 0.0 as well, so a digitally silent stretch arrives as exact zeros, not as very small numbers. Both the analysis thread and the classic stream feed their blocks through ConvertSamples. A live input with converter noise probably rarely produces such a block, so I expect most of the gain with recorded material that contains true silence.

The shortcut is only acceptable if it gives the same bits, because the contract of FFT is that every path matches FFTReference bit for bit. The sums start at +0, each product of a zero sample and a finite table entry is +0 or -0, and in round-to-nearest adding either one to +0 leaves +0. Normalise then divides by BufSizeExp / log2(i + 2), which is positive for every bin, so the quotient is +0 again. Writing 0.0f is therefore exactly what the correlation arrives at, including the sign.

Returning early without writing anything would be wrong. SpecBuf would keep the sums of the previous block, and a note that has just ended would seem to go on sounding. The shortcut has to store zeros for the first binCount cosine sums and for the first binCount sine sums, which start at kSpecHalf. It also has to leave the rest of both halves alone, since the contract says that no other entry is touched. Two fills of binCount entries do that, and with no bins they write nothing.

I place the test in FFT after the kReference branch and keep it out of FFTReference. That function is the yardstick for the vector paths, and its value lies in being the plain loop of the definition. If it took the same shortcut, a comparison on a silent block would only show that two fills agree. With the loop left whole, the same comparison checks the shortcut against real arithmetic. The price is that FFT on the reference path gains no speed on silence, which is fine for a path that exists for comparison.

Another possible place is inside the kernels, but then the SSE2 and AVX2 loops would each need the same test, and this file already keeps the steps the paths share out of them. A flag from ConvertSamples saying that the block is silent would avoid a second pass over the samples, but it would change a signature that several callers use, and FFT would have to trust a statement about an array that may have been altered since. Scanning the array that FFT is given is simpler and always describes the data it is about to use.

The scan is cheap in both directions. It stops at the first sample that is not zero, which in a block of music normally comes within the first few samples. The worst case is a block that is zero up to its last sample. That costs n comparisons on top of the correlation, which is small beside 88 products per sample. The scan allocates nothing, so the rule that the per-block steps never allocate still holds.

As an example, take a block of 8-bit samples whose bytes are all 128, at scale 128 with 44 bins. Today the kernel accumulates 0 for each bin, and bin 0 becomes 0 / 11, which is 0. With the shortcut, SpecBuf[0] to SpecBuf[43] and SpecBuf[177] to SpecBuf[220] are set to 0.0f directly, and the kernel does not run. If the last byte is 129 instead, the last sample is 1/128, the scan finds it, and the block is correlated as it is now.

Two special values need care. A sample of -0.0 compares equal to zero and counts as silent, which is right because its products are also signed zeros. A NaN compares unequal to zero, so a block containing one still goes through the kernel, and MagnFFT can still refuse the resulting sum. The comparison must be with exactly zero and no threshold, because even a tiny sample can leave sums that are not zero.

A test should fill SpecBuf with a marker value, run a silent block on each available path, and compare the bits with FFTReference, then check that the entries past binCount in both halves still hold the marker. It should also cover a block with only its last sample non-zero, and one containing -0.0. The comment on FFTPathAvailable needs a word too: if kAvx2 were chosen on a processor without it, silent blocks would now pass, and the illegal instruction would only come with the first sound.

@@ -3,6 +3,10 @@
  * float array, FFT correlates it into SpecBuf, and MagnFFT combines the two halves, kSpecHalf
  * apart. The vector kernels only accumulate. Division by the table's divisors happens here,
  * through the helper the scalar loop also uses, so that step cannot make the paths disagree.
+ *
+ * A block of nothing but zeros does not reach the vector kernels: its sums are known beforehand,
+ * and FFT writes them directly. FFTReference takes no such shortcut, so what FFT writes for
+ * silence can be compared with the definition like the sums of any other block.
  */
 #include "analysis/classic/spectrum.h"
 
@@ -30,6 +34,22 @@
   if (table->n != n || table->binCount != BinCount) {
     throw AnalysisError("FFT: note table built for other settings");
   }
+}
+
+// True when every sample is zero, of either sign. The comparison is exact, because even a tiny
+// sample can leave sums that are not zero. A NaN compares unequal to zero, so a block that holds
+// one is still correlated and its sums show it. The scan ends at the first sample that is not
+// zero, which in a block with sound normally comes early.
+bool IsSilent(const float* samples, int32_t n) {
+  return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+
+// Writes the normalised sums of a silent block. They are +0 to the bit: each product is a zero of
+// either sign, adding it to the +0 a sum starts from leaves +0 when rounding to nearest, and the
+// divisors are positive. Entries from binCount on are left alone in both halves.
+void StoreSilence(int32_t binCount, float* sums) {
+  std::fill_n(sums, binCount, 0.0f);
+  std::fill_n(sums + kSpecHalf, binCount, 0.0f);
 }
 
 float Normalise(float sum, float divisor) {
@@ -66,6 +86,8 @@
                                    float* sums) const {
   CheckCorrelation(samples, table, n, BinCount);
   if (sums == nullptr) throw AnalysisError("FFT: no spectrum buffer");
+  // Silence goes through the whole loop here as well. This is the definition that FFT's shortcut
+  // for silent blocks is measured against, so it must not take the shortcut itself.
   for (int32_t i = 0; i < table->binCount; ++i) {
     BinColumn column = ColumnOf(*table, i);
     const float* entry = column.cos;
@@ -90,6 +112,13 @@
   const FFTPath path = paths_.fft;
   if (path == FFTPath::kReference) {
     FFTReference(samples, table, n, SpecBuf);
+    return;
+  }
+
+  // The zeros have to be written: SpecBuf still holds the sums of the block before, and a note
+  // that has just ended would seem to go on.
+  if (IsSilent(samples, n)) {
+    StoreSilence(table->binCount, SpecBuf);
     return;
   }
 
@@ -127,7 +156,8 @@
 }
 
 // FFT runs its path without asking the processor, so kAvx2 may be chosen only where this returns
-// true.
+// true. A wrong choice need not show at once: silent blocks run no vector kernel, and the illegal
+// instruction would come with the first block that has sound in it.
 bool FFTPathAvailable(FFTPath path) {
   switch (path) {
     case FFTPath::kReference:
